The review popup tests leave parts of the form's use untested. The only review they get accepted is for the first row of the list, and the test of an unanswered send stops at the error message, without showing that the student can send again. Please cover sending from a list filtered by course, sending again after a lost answer, sending with no stars and no text, and closing the form unsent. Also check that the course tabs still filter the rows rebuilt after an accepted review. A review credited to the wrong experiment, or lost, would otherwise go unnoticed.

The accepted-review test selects the physics tab, opens the form from `popup._reviewItems[0]` and then reads the posts made to the path of `NewtonExperimentId`. The row it opens is at position 0 in the full list and also at position 0 among the shown rows. A popup that confused those two positions would therefore still pass.

The test for a send without an answer has a similar gap. It ends by checking that no thanks popup is open and that `bus.coins` is empty. That shows the failure does no harm, but not that the student can recover from it. A form that keeps its stars under an error message is only useful if the next send goes through.

Two more behaviours are promised by the form and the popup base. The form checks neither rating nor text, so 0 stars and an empty comment go out as they are. `ClosePopup` slides a popup away and then destroys it, which should leave no trace of a review that was never sent.

For the filtered case I start Newton's law at 40 and acid-base at 10, then tap the chemistry tab. One row shows, and it is at index 1 of `_reviewItems`. If the popup used the position among the shown rows, it would get 0 and post the review to Newton's law. I therefore expect exactly one post for acid-base and none for Newton's law.

The present accepted-review test cannot see that difference. With the physics tab selected, the full-list index is 0 and the shown position is 0, so the post goes to Newton's law either way. With the chemistry tab the values are 1 and 0, and the two readings lead to different experiments. I also check the marks afterwards: row 1 must carry the reviewed mark, and row 0 must still have an active review button.

For the second send I extend the existing failure test instead of writing another one, because it already brings the form to the state I need. The scripted `Close` applies until it is cleared, so I call `ClearScripts` before submitting again, and the ordinary route then answers. A limit of one scripted answer would also work, but only if the HTTP client never repeats a request on its own, and I do not want the test to rest on that.

For the same reason I do not demand exactly two posts after the second send. I require at least two and look at the newest, which must carry rating 4 and the comment typed before the failure. Under the present lines the test ends with an empty coin list. Under the new lines the list holds one value, `Popup_Review::kReviewCoins`, once the second send is accepted.

The second send calls `Submit` directly instead of tapping the button. The error message probably lies over the form, and the UI driver refuses a tap on anything below the top-most popup. Dismissing the message first would tie this test to that dialog's own buttons, which are not its subject. The existing check that `submitButton` is interactable still covers the button's state.

The review typed in that test also matters for the route. I do not know whether the stand-in accepts an empty comment, so every test that waits for the thanks types some text first. The test for the untouched form goes the other way and scripts a closed connection. The server records a request before it applies any script, so the body can be read without depending on what the route thinks of 0 stars.

That body is the whole point of the untouched-form test: `rating` must be 0 and `text` must be an empty string. Someone who later adds a check to the form will then have to change this expectation deliberately. I read the first recorded post, which exists however often the client tries.

For the form closed unsent, I set 4 stars, call `ClosePopup` and run until `Form` finds nothing. Then there must be no post for the experiment and no coin event, and the row must still offer its button. Opening the form again from the same row must give `currentRating` 0, not the 4 of the discarded form. I use `ClosePopup` rather than the back key, because whether this popup reacts to that key is a setting of its template that would have to be checked.

After an accepted review the rows are built anew and all of them show. The accepted-review test already counts those rows, but it never taps a tab after that point. Once OK has removed the thanks, the list takes taps again, so I tap chemistry and expect the acid-base row alone, then tap the first tab and expect 2 rows. This would catch a filter that still works on the old rows.

Several tests now need the same opening steps: tap the row's button, wait for the form, and let it slide in for 0.6 seconds. I move them into a fixture helper that takes the row index and returns the form. It uses `EXPECT`, since gtest's `ASSERT` macros need a void function, and each caller asserts that the result is not null. A refused tap therefore still fails the test, and the message now includes the driver's reason. A second small helper returns the requests sent to one experiment's review path.

The existing expectations stay as strict as they are. The double-tap test still demands exactly one post, and the failure test keeps its checks before the second send begins. The opening comment gets the two new subjects, the form closed unsent and the repeated send. The new expectations rest on what the headers promise and on steps the tests already use, so they should hold without any change to the popups.

@@ -1,6 +1,7 @@
 // The review popups against the stand-in: the started experiments of every world as rows, the course
 // tabs and their filter, the reviewed mark, the review form with its stars, the accepted review with
-// its thanks and coin event, and the sends that get no answer.
+// its thanks and coin event, the form that is closed unsent, and the sends that get no answer and
+// are tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,19 @@
     static Popup_SubmitReview* Form() {
         auto* form = engine::UiDriver::FindByPath("Popup_SubmitReview");
         return form ? form->GetComponent<Popup_SubmitReview>() : nullptr;
+    }
+    // Taps the review button of the row at this index of _reviewItems and runs until the form has
+    // slid in. Null when no form came; an EXPECT has failed by then, and the caller asserts.
+    Popup_SubmitReview* OpenForm(Popup_Review& popup, std::size_t row) {
+        const auto tap = engine::UiDriver::Click(popup._reviewItems[row]->buttonReview->gameObject());
+        EXPECT_TRUE(tap) << tap.reason;
+        EXPECT_TRUE(RunUntil([] { return Form() != nullptr; }));
+        Advance(0.6);
+        return Form();
+    }
+    // The reviews sent for one experiment, oldest first, whatever the server answered.
+    std::vector<standin::RecordedRequest> ReviewPosts(const char* experimentId) {
+        return server().RequestsTo(std::string("/review/") + experimentId);
     }
 };
 
@@ -164,10 +178,9 @@
     // Leaves just Newton's law showing, so the later count of two shown rows proves that the
     // rebuild ignores the selected tab.
     ASSERT_TRUE(engine::UiDriver::Click(popup.reviewCategory->_items[1]->gameObject()));  // فیزیک
-    ASSERT_TRUE(engine::UiDriver::Click(popup._reviewItems[0]->buttonReview->gameObject()));
-    ASSERT_TRUE(RunUntil([] { return Form() != nullptr; }));
-    Advance(0.6);
-    Popup_SubmitReview& form = *Form();
+    Popup_SubmitReview* opened = OpenForm(popup, 0);
+    ASSERT_NE(opened, nullptr);
+    Popup_SubmitReview& form = *opened;
     // The vector counts from 0, so stars[2] is the third star and gives a rating of 3.
     ASSERT_TRUE(engine::UiDriver::Click(form.stars[2]->gameObject()));
     EXPECT_TRUE(log().Contains("Star rating set to: 3"));
@@ -181,7 +194,7 @@
     auto* reward = engine::UiDriver::FindByPath("Popup_ReviewReward")->GetComponent<Popup_ReviewReward>();
     EXPECT_EQ(reward->scoreText->text(), std::to_string(standin::ReviewCoins));
     EXPECT_EQ(reward->titleText->text(), "ارسال بازخورد با موفقیت انجام شد ");
-    const auto posts = server().RequestsTo(std::string("/review/") + standin::NewtonExperimentId);
+    const auto posts = ReviewPosts(standin::NewtonExperimentId);
     ASSERT_EQ(posts.size(), 1u) << "a double tap posts once";
     EXPECT_EQ(posts[0].Json()["rating"], 3);
     EXPECT_EQ(posts[0].Json()["text"], "عالی بود");
@@ -202,15 +215,50 @@
     ASSERT_TRUE(engine::UiDriver::Click(reward->okText->gameObject()));
     Step(2);
     EXPECT_EQ(engine::UiDriver::FindByPath("Popup_ReviewReward"), nullptr) << "OK removes it without a slide";
+
+    // With the thanks and the form gone the list takes taps again.
+    ASSERT_TRUE(engine::UiDriver::Click(popup.reviewCategory->_items[2]->gameObject()));  // شیمی
+    EXPECT_EQ(Rows(popup), (std::vector<std::string>{"اسید و باز"})) << "the tabs filter the rebuilt rows";
+    ASSERT_TRUE(engine::UiDriver::Click(popup.reviewCategory->_items[0]->gameObject()));
+    EXPECT_EQ(Rows(popup).size(), 2u);
+}
+
+// Under the chemistry tab the acid-base row is the first one shown but the second of the list, so a
+// mix-up of the two positions would send the review to Newton's law.
+TEST_F(ReviewPopupsTest, AReviewFromAFilteredListGoesToTheExperimentOfItsRow) {
+    Started(standin::NewtonExperimentId, 40);
+    Started(standin::AcidBaseExperimentId, 10);
+    Popup_Review& popup = OpenListed(2);
+    ASSERT_TRUE(engine::UiDriver::Click(popup.reviewCategory->_items[2]->gameObject()));  // شیمی
+    ASSERT_EQ(Rows(popup), (std::vector<std::string>{"اسید و باز"}));
+    // The remaining row moves up before it is tapped.
+    Step();
+    Popup_SubmitReview* form = OpenForm(popup, 1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(engine::UiDriver::Click(form->stars[1]->gameObject()));
+    ASSERT_TRUE(engine::UiDriver::Type("Popup_SubmitReview/Content/Comment", "خوب بود"));
+    ASSERT_TRUE(engine::UiDriver::Click(form->submitButton->gameObject()));
+    ASSERT_TRUE(RunUntil([] { return engine::UiDriver::FindByPath("Popup_ReviewReward") != nullptr; }));
+
+    const auto posts = ReviewPosts(standin::AcidBaseExperimentId);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Json()["rating"], 2);
+    EXPECT_TRUE(ReviewPosts(standin::NewtonExperimentId).empty()) << "the hidden row gets no review";
+    ASSERT_TRUE(RunUntil([&] {
+        return popup._reviewItems.size() == 2 && popup._reviewItems[1] &&
+               popup._reviewItems[1]->textIsReviewed->activeSelf();
+    }));
+    EXPECT_FALSE(popup._reviewItems[0]->textIsReviewed->activeSelf());
+    EXPECT_TRUE(popup._reviewItems[0]->buttonReview->gameObject().activeSelf());
 }
 
 TEST_F(ReviewPopupsTest, ASendWithoutAnAnswerKeepsTheFormUnderAnErrorMessage) {
     Started(standin::NewtonExperimentId, 40);
     Popup_Review& popup = OpenListed(1);
-    ASSERT_TRUE(engine::UiDriver::Click(popup._reviewItems[0]->buttonReview->gameObject()));
-    ASSERT_TRUE(RunUntil([] { return Form() != nullptr; }));
-    Advance(0.6);
-    Popup_SubmitReview& form = *Form();
+    Popup_SubmitReview* opened = OpenForm(popup, 0);
+    ASSERT_NE(opened, nullptr);
+    Popup_SubmitReview& form = *opened;
+    ASSERT_TRUE(engine::UiDriver::Type("Popup_SubmitReview/Content/Comment", "خوب بود"));
     form.SetRating(4);
     // A closed connection leaves Send without a reply, so it must enable the button again and skip
     // both the callback and ClosePopup.
@@ -224,6 +272,50 @@
     EXPECT_EQ(engine::UiDriver::FindByPath("Popup_ReviewReward"), nullptr);
     // The coin event comes from the callback, which Send runs only after a reply.
     EXPECT_TRUE(bus.coins.empty());
+
+    // The route answers again. Submit is called directly, as the message may cover the button.
+    server().ClearScripts();
+    Form()->Submit();
+    ASSERT_TRUE(RunUntil([] { return engine::UiDriver::FindByPath("Popup_ReviewReward") != nullptr; }));
+    const auto posts = ReviewPosts(standin::NewtonExperimentId);
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts.back().Json()["rating"], 4) << "the stars outlast the failed send";
+    EXPECT_EQ(posts.back().Json()["text"], "خوب بود") << "and so does the text";
+    EXPECT_EQ(bus.coins, std::vector<int>{Popup_Review::kReviewCoins});
+    EXPECT_TRUE(RunUntil([] { return Form() == nullptr; })) << "the accepted send closes the form";
+}
+
+// The form checks neither stars nor text. The closed connection keeps the route's opinion of such
+// a review out of the test, as the request is recorded all the same.
+TEST_F(ReviewPopupsTest, AnUntouchedFormSendsNoStarsAndAnEmptyText) {
+    Started(standin::NewtonExperimentId, 40);
+    Popup_Review& popup = OpenListed(1);
+    Popup_SubmitReview* form = OpenForm(popup, 0);
+    ASSERT_NE(form, nullptr);
+    server().Script("POST", std::string("/review/") + standin::NewtonExperimentId, ScriptedReply::Close());
+    form->Submit();
+    ASSERT_TRUE(RunUntil([] { return engine::UiDriver::FindByText("اشکال در ارسال") != nullptr; }));
+    const auto posts = ReviewPosts(standin::NewtonExperimentId);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].Json()["rating"], 0);
+    EXPECT_EQ(posts[0].Json()["text"], "");
+}
+
+TEST_F(ReviewPopupsTest, AFormClosedUnsentLeavesTheRowOpenAndForgetsItsStars) {
+    Started(standin::NewtonExperimentId, 40);
+    Popup_Review& popup = OpenListed(1);
+    Popup_SubmitReview* form = OpenForm(popup, 0);
+    ASSERT_NE(form, nullptr);
+    form->SetRating(4);
+    form->ClosePopup();
+    ASSERT_TRUE(RunUntil([] { return Form() == nullptr; }));
+    EXPECT_TRUE(ReviewPosts(standin::NewtonExperimentId).empty());
+    EXPECT_TRUE(bus.coins.empty());
+    EXPECT_FALSE(popup._reviewItems[0]->textIsReviewed->activeSelf());
+
+    Popup_SubmitReview* again = OpenForm(popup, 0);
+    ASSERT_NE(again, nullptr) << "the row still opens its form";
+    EXPECT_EQ(again->currentRating, 0);
 }
 
 }  // namespace
